Centred and tiled wallpapers can fail for lack of memory even though the picture has already been decoded. When the picture's pixels are not in the screen's format, or it has transparency, setup asks for a second copy of the entire picture, including the parts that fall off the screen. The loaded file, or the cache of the previous wallpaper, can also still be held while new memory is requested. Make these placements need only modest extra memory, whatever the picture's size, and release data that is no longer needed sooner. The resulting wallpaper and the recorded geometry must stay as they are.

The weak spot is `convertedAtOneToOne`. It returns the decoded pixels directly only when `pic.pixel` equals `g_wp.pixelBytes` and the picture is not transparent. Otherwise it allocates width × height × `g_wp.pixelBytes` for the entire picture and converts all of it in one `stretchblt` call. If that allocation fails, `placePicture` returns false and the user gets no wallpaper, although the picture has already been decoded successfully.

That is wasteful because a 1:1 placement can show no more than a screen's worth of the picture at a time. `copyRows` already picks out just the rows and columns that land on the screen, so everything outside them is converted and then ignored. The extra memory therefore grows with the picture, while the useful part is bounded by the screen.

Take a transparent 2000 × 1500 picture on a 640 × 448 screen with 4 bytes a pixel and no field rendering. Today the copy takes 12,000,000 bytes on top of the decoded picture, which is itself about as large. Centred, only columns 680 to 1319 and rows 526 to 973 show. If I convert 64 rows at a time and just those columns, the block is 640 × 64 × 4, or 163,840 bytes.

I considered converting the visible rectangle in one piece, which is simpler, but that still asks for about as much memory as another screen buffer. I also considered letting `stretchblt` write straight into the field halves, as the scaled placements do. With two halves that would mean sampling alternate picture rows and choosing a different dither mode, so the pixels could change, and tiling would need many partial calls. Bands keep the same kind of conversion as today, with row phase 0 and the same dither argument, and only reduce how much is converted at once.

Dithering needs care. The 4 × 4 table is applied by pixel position, so a crop that starts at an arbitrary column would probably shift the pattern relative to today's result. I therefore start the block at a column that is a multiple of 4, and start each band at a row that is a multiple of 4. In the example column 680 is already aligned, while row 526 is not: the first band starts at row 524, and its first two rows are converted but not copied. This relies on `stretchblt` indexing its table by destination position, which still has to be checked with a dithered 16-bit case.

When memory is tight, the band height can shrink. The allocation starts at 64 rows and halves down to 4, and each of those heights keeps the alignment. For the example the smallest block is 640 × 4 × 4, or 10,240 bytes. If even that is refused, the placement returns false as it does now and setup takes its existing failure path.

A picture that is already in the buffer's format needs no block. It can be treated as a single band as wide and as tall as the picture, read from its own pixels, so both cases go through the same copying loop. Because `viewerFree` logs a null pointer as a failed free, the block is released only when there is one.

The centred and tiled cases differ only in where they start and how they repeat. For a centred picture I keep the current `dx` and `dy` arithmetic, including the way integer division rounds when the picture is larger than the screen. For a tiled one both offsets are 0. The repeat steps are the picture's size when tiling and the screen's size when centring, and the latter puts the next copy past the edge, so a centred picture is drawn once.

A 100 × 100 tile on the same 640 × 448 screen shows how this works. Its bands hold 64 and then 36 rows. Picture row 47 lands on lines 47, 147, 247, 347 and 447, while row 48 lands on four lines ending at 348. Across the screen the copies start at columns 0 to 600 in steps of 100, and the last one is cut to 40 pixels. That matches what `py % ih` and the column clipping give today.

The geometry written into `g` has to remain the same. Centred, it is the visible source rectangle and the equally large screen rectangle. Tiled, it is the whole picture and the whole screen area, even if the picture is larger than the screen and only part of a tile appears. I keep that distinction, because `wallpapersetup` passes these numbers on and saved records may hold them.

Two other blocks in `wallpapersetup` are kept longer than necessary. A file that did not become the cache is freed only at the very end, so it is still allocated while the picture is being placed. The decoded pixels are separate from it, and the present code already caches them beyond the file's lifetime. Freeing the file as soon as the source step is over is therefore safe, and it also covers the case where decoding failed.

The other is the cache of a previous picture. It is discarded only in the branch that loads the new file, after `prepareBuffer` has already run, so the screen buffer competes for memory with a picture nobody will use. I want to drop a cache whose path differs before preparing the buffer. After that, any cache still present belongs to the requested path, and the source step only has to ask whether there is one. The visible difference is small: the message about the old cache comes earlier, and that cache is gone even if the buffer cannot be made.

The rest of the interface can stay put. Callers such as the config screen and the start-up code ignore the returned display state, and they get the same values unless a placement that used to run out of memory now succeeds. The scaled placements write directly into the screen buffer without a converted copy, so their code needs no change, although they also benefit from the earlier releases.

Tests should compare the buffer with known pixels for centred and tiled pictures, both smaller and larger than the screen, with and without transparency. One picture should be taller than 64 rows with an odd crop offset, so that a band boundary and an unaligned start are both exercised, and it should also be run with 16-bit dithering and field rendering. A further check can limit the viewer allocator so that a full copy does not fit but a band does, and expect the wallpaper to appear. `viewerLiveBlocks` can confirm that no band block is left behind.

@@ -28,6 +28,8 @@
 
 constexpr int kMaxWidth = 2048;   // the widest area a placement uses and an upload moves
 constexpr size_t kMaxWallpaperFile = 0x1C00000;
+constexpr int kBandRows = 64;     // picture rows converted at a time for a 1:1 placement
+constexpr int kDitherCell = 4;    // the dither table repeats every 4 columns and rows
 
 // Record 1: mode, placement, brightness, contrast, source x/y/w/h, screen x/y/w/h.
 enum : int {
@@ -202,40 +204,89 @@
         }
 }
 
-// The picture in the buffer's pixel format at 1:1 (full height), or the picture itself when
-// it already is. Null when memory is short.
-uint8_t* convertedAtOneToOne(const Picture& pic, bool& owned) {
-    owned = false;
-    if (pic.pixel == g_wp.pixelBytes && !pic.transparent) return pic.pixels;
-    const int w = static_cast<int>(pic.info.width), h = static_cast<int>(pic.info.height);
-    auto* out = static_cast<uint8_t*>(viewerMalloc(static_cast<size_t>(w) * h * g_wp.pixelBytes));
-    if (!out) return nullptr;
+// The rows of a picture in the buffer's pixel format, a band at a time: converted into a
+// small block, or read from the picture itself when it already has that format.
+struct Bands {
+    uint8_t* block = nullptr;   // the converted rows; null when the picture is read directly
+    int left = 0, width = 0;    // the picture columns a row holds
+    int rows = 0;               // the picture rows a band holds at most
+};
+
+// Prepares the bands for the picture columns [x, x + columns). Memory short: fewer rows a
+// band. False when not even one row of dither cells can be had.
+bool openBands(const Picture& pic, int x, int columns, Bands& bands) {
+    if (pic.pixel == g_wp.pixelBytes && !pic.transparent) {
+        bands = {nullptr, 0, static_cast<int>(pic.info.width), static_cast<int>(pic.info.height)};
+        return true;
+    }
+    // From a whole dither cell, so that the pattern falls as on the uncropped picture.
+    bands.left = x / kDitherCell * kDitherCell;
+    bands.width = x + columns - bands.left;
+    for (bands.rows = kBandRows; bands.rows >= kDitherCell; bands.rows /= 2) {
+        const size_t size = static_cast<size_t>(bands.width) * static_cast<size_t>(bands.rows) *
+                            static_cast<size_t>(g_wp.pixelBytes);
+        bands.block = static_cast<uint8_t*>(viewerMalloc(size));
+        if (bands.block) return true;
+    }
+    return false;
+}
+
+// The picture rows [first, first + rows), each starting at column bands.left and
+// bands.width pixels long. Valid until the next call.
+const uint8_t* readBand(const Picture& pic, const Bands& bands, int first, int rows) {
+    const int iw = static_cast<int>(pic.info.width), ih = static_cast<int>(pic.info.height);
+    if (!bands.block) return pic.pixels + static_cast<size_t>(first) * iw * g_wp.pixelBytes;
     stretchCompositing = pic.transparent;
-    stretchblt(out, pic.pixels, w, w, h, h, g_wp.pixelBytes, pic.pixel, 0, 0, 0, 0, w, h, w, h, 0,
-               screen.dither ? 1 : 0, 0);
+    stretchblt(bands.block, pic.pixels, bands.width, iw, bands.rows, ih, g_wp.pixelBytes, pic.pixel, 0, 0, bands.left,
+               first, bands.width, rows, bands.width, rows, 0, screen.dither ? 1 : 0, 0);
     stretchCompositing = false;
-    owned = true;
-    return out;
-}
-
-// Copies picture rows into the buffer: picture line py of the screen shows image row
-// rowOf(py) (or nothing for -1), columns from image column `srcX` at screen column `dstX`.
-template <typename RowOf>
-void copyRows(const uint8_t* image, int imageWidth, int screenHeight, int dstX, int srcX, int columns, RowOf rowOf) {
+    return bands.block;
+}
+
+// Copies `columns` pixels to picture line `line` of the screen at column x, and again every
+// `step` columns up to the right edge `screenW`, where the last copy is cut.
+void copyRow(const uint8_t* src, int line, int x, int columns, int step, int screenW) {
     const int pb = g_wp.pixelBytes;
-    for (int py = 0; py < screenHeight; ++py) {
-        const int iy = rowOf(py);
-        if (iy < 0) continue;
-        uint8_t* dst = halfRow(py % g_wp.halves, py / g_wp.halves) + static_cast<size_t>(dstX) * pb;
-        const uint8_t* src = image + (static_cast<size_t>(iy) * imageWidth + static_cast<size_t>(srcX)) * pb;
-        std::memcpy(dst, src, static_cast<size_t>(columns) * pb);
-    }
+    uint8_t* row = halfRow(line % g_wp.halves, line / g_wp.halves);
+    for (; x < screenW; x += step)
+        std::memcpy(row + static_cast<size_t>(x) * pb, src, static_cast<size_t>(std::min(columns, screenW - x)) * pb);
 }
 
 struct Geometry {
     int sx, sy, sw, sh;   // source rectangle used
     int dx, dy, dw, dh;   // screen rectangle covered (picture lines)
 };
+
+// Places the picture pixel for pixel, centred or repeated from the top left corner, in an
+// area of screenW x screenH picture lines. False when memory ran out.
+bool placeOneToOne(const Picture& pic, bool tiled, int screenW, int screenH, Geometry& g) {
+    const int iw = static_cast<int>(pic.info.width), ih = static_cast<int>(pic.info.height);
+    // Centred and clipped on every side: a larger picture shows its middle.
+    const int dx = tiled ? 0 : (screenW - iw) / 2, dy = tiled ? 0 : (screenH - ih) / 2;
+    const int x1 = std::max(dx, 0), x2 = std::min(dx + iw, screenW);
+    const int y1 = std::max(dy, 0), y2 = std::min(dy + ih, screenH);
+    const int sx = x1 - dx, sy = y1 - dy, sw = x2 - x1, sh = y2 - y1;
+    // A centred picture steps past the edge at once: it is drawn a single time.
+    const int stepX = tiled ? iw : screenW, stepY = tiled ? ih : screenH;
+    Bands bands;
+    if (!openBands(pic, sx, sw, bands)) return false;
+    const int end = sy + sh;
+    for (int first = sy / kDitherCell * kDitherCell; first < end; first += bands.rows) {
+        const int rows = std::min(bands.rows, end - first);
+        const uint8_t* band = readBand(pic, bands, first, rows);
+        for (int iy = std::max(first, sy); iy < first + rows; ++iy) {
+            const uint8_t* src = band + (static_cast<size_t>(iy - first) * bands.width +
+                                         static_cast<size_t>(sx - bands.left)) * g_wp.pixelBytes;
+            for (int line = y1 + iy - sy; line < screenH; line += stepY) copyRow(src, line, x1, sw, stepX, screenW);
+        }
+    }
+    if (bands.block) viewerFree(bands.block);
+    if (tiled)
+        g = {0, 0, iw, ih, 0, 0, screenW, screenH};
+    else
+        g = {sx, sy, sw, sh, x1, y1, sw, sh};
+    return true;
+}
 
 // Places the picture into the buffer. False when memory ran out.
 bool placePicture(const Picture& pic, int placement, Geometry& g) {
@@ -244,30 +295,8 @@
     const int screenH = g_wp.height * g_wp.halves;   // picture lines
     const int f = g_wp.halves;
     platform::dbgprintf("wallpapersetup: clipmode:%d\n", placement);
-    if (placement == WALLPAPER_CENTER || placement == WALLPAPER_TILE) {
-        bool owned = false;
-        uint8_t* image = convertedAtOneToOne(pic, owned);
-        if (!image) return false;
-        if (placement == WALLPAPER_CENTER) {
-            // Centred and clipped on every side: a larger picture shows its middle.
-            const int dx = (screenW - iw) / 2, dy = (screenH - ih) / 2;
-            const int x1 = std::max(dx, 0), x2 = std::min(dx + iw, screenW);
-            const int y1 = std::max(dy, 0), y2 = std::min(dy + ih, screenH);
-            if (x1 < x2)
-                copyRows(image, iw, screenH, x1, x1 - dx, x2 - x1,
-                         [&](int py) { return py >= y1 && py < y2 ? py - dy : -1; });
-            g = {x1 - dx, y1 - dy, std::max(x2 - x1, 0), std::max(y2 - y1, 0), x1, y1, std::max(x2 - x1, 0),
-                 std::max(y2 - y1, 0)};
-        } else {
-            for (int x = 0; x < screenW; x += iw) {
-                const int columns = std::min(iw, screenW - x);
-                copyRows(image, iw, screenH, x, 0, columns, [&](int py) { return py % ih; });
-            }
-            g = {0, 0, iw, ih, 0, 0, screenW, screenH};
-        }
-        if (owned) viewerFree(image);
-        return true;
-    }
+    if (placement == WALLPAPER_CENTER || placement == WALLPAPER_TILE)
+        return placeOneToOne(pic, placement == WALLPAPER_TILE, screenW, screenH, g);
     // Scaled: one scale (inside, outside) or one per axis (stretch).
     const double scaleX = static_cast<double>(screenW) / iw;
     const double scaleY = static_cast<double>(screenH) / ih;
@@ -395,6 +424,11 @@
     const bool same = std::strcmp(path, g_wp.lastPath) == 0;
     if (!force && g_wp.buffer && same && placement == g_wp.lastPlacement && key == g_wp.lastMode) return g_wp.state;
 
+    // The cache of another picture goes first: the screen buffer may need its memory.
+    if (hasCache() && std::strcmp(g_wp.cachePath, path) != 0) {
+        removeWallpaperCache();
+        platform::dbgprintf("wallpapersetup: old cache removed\n");
+    }
     if (!prepareBuffer()) {
         releaseBuffer();
         setFailure("not enough memory");
@@ -403,10 +437,10 @@
 
     // Source: the cache when it holds this path, else the file.
     Picture pic{};
-    uint8_t* file = nullptr;   // the file read now, unless it became the cache
+    uint8_t* file = nullptr;   // the file read now, until it is decoded or becomes the cache
     size_t fileSize = 0;
     bool ok = true;
-    if (hasCache() && std::strcmp(g_wp.cachePath, path) == 0) {
+    if (hasCache()) {
         if (g_wp.cacheImage) {
             platform::dbgprintf("wallpapersetup: use old image cache\n");
             pic = {g_wp.cacheImage, g_wp.cacheInfo, g_wp.cachePixel, g_wp.cacheTransparent, false};
@@ -415,10 +449,6 @@
             ok = decodePicture(g_wp.cacheFile, g_wp.cacheFileSize, pic);
         }
     } else {
-        if (hasCache()) {
-            removeWallpaperCache();
-            platform::dbgprintf("wallpapersetup: old cache removed\n");
-        }
         ok = loadSource(path, &file, &fileSize);
         if (ok && g_wp.cachingAllowed && !g_wp.decodedAllowed) {
             g_wp.cacheFile = file;
@@ -447,6 +477,9 @@
         }
     }
 
+    // Decoded or refused, the file is done with: it goes before the placing asks for memory.
+    if (file) viewerFree(file);
+
     if (ok) {
         drawTitle(message(same && g_wp.lastPath[0] ? MSG_RELOADING_WALLPAPER : MSG_DRAWING_WALLPAPER));
         fillBackground();
@@ -470,7 +503,6 @@
         g_wp.lastPlacement = -1;
     }
     if (pic.owned && pic.pixels) viewerFree(pic.pixels);
-    if (file) viewerFree(file);
     platform::dbgprintf("wallpapersetup: result wallpaper:%d scrnbuff:%08X scrnsize:%d\n", g_wp.state,
                         addressOf(g_wp.buffer), static_cast<int>(g_wp.bufferSize));
     setRedraw();
